`simulate FILE` can serve only one IED. When `--ied` and `--port` are repeated, the last value of each silently wins, so a station file with several IEDs needs one process per device.

Let one call serve several IEDs of a file: the first `--ied` goes with the first `--port`, the second with the second, and so on, with one line per device. Refuse unequal counts and a port given twice with a message and exit code 2. If the file lacks any named IED, report each missing name, serve nothing and exit with 1. Calls with a single pair keep working.

In file mode, `runSimulate` keeps the request in two single slots, `iedName` and `port`. The `--ied` branch assigns `iedName = value()`, and the `--port` branch assigns the parsed number to `port`. A repeated option therefore overwrites the earlier value and nobody is told. After that, one `SclIed` is loaded, one `live::SimulatedDevice` is made from it, and one line is printed. Nothing in this path can hold a second device.

That is awkward because an SCL file often describes a whole station. Someone who wants to try a client against three devices of one file has to start three processes and stop each of them. Project mode already serves many devices in one process, so only the file mode falls short. The serving side has no such limit, since each `SimulatedDevice` takes its own IED, address and port.

Take `FILE --ied A --port 102 --ied B --port 103`. Today `iedName` ends as `B` and `port` as 103, so only B is served and a single line ending in `127.0.0.1:103` appears. A is dropped without a word. With the new lines, `iedNames` holds A and B, `ports` holds 102 and 103, and two lines are printed in that order, ending in `127.0.0.1:102` and `127.0.0.1:103`.

The second example is worse. `FILE --ied A --port 102 --ied B` today serves B at port 102, a combination the user did not write. With the new lines the call ends with exit code 2 and the message "Every --ied needs a --port of its own: 2 --ied and 1 --port are given." Refusing is right here, because any guess about which IED gets the only port could be wrong.

I pair names and ports by their place among options of the same kind, not by adjacency. Today `--port 102 --ied A` is accepted as readily as the other order, because the two slots are independent. A rule that `--port` must follow its `--ied` would break that call. Pairing the first with the first and the second with the second keeps it working, and it also allows all names first and all ports after them. The usage text has to state the rule, since it cannot be guessed.

A combined form such as `NAME=PORT` would make the pairing explicit. However, it would be a second syntax beside the existing one, and an IED name would have to be split at a separator. Repeating the two options that people already know needs no new parsing, so I prefer that.

For loading, I could call `SclIed::loadIedAt` once per name, but each call would parse the file again. `SclIed::loadIeds` parses the file once and returns one entry per name in the same order, with a null entry for a name the file holds no IED of. This is exactly the shape I need, and it is documented to raise the same errors as the constructors. For a name that several IEDs share, it probably picks the first one, as position 0 does today; that still has to be checked.

Every null entry should be reported, not just the first. Someone with two misspelled names then corrects both at once. The sentence for a missing IED keeps its present wording, and the exit code stays 1. No server is made when any name is missing, because a half-complete station that looks started is more confusing than a clear refusal. `serveIeds` therefore checks all entries before it creates the first `SimulatedDevice`, and returns an empty vector if one is missing. `runSimulate` can read an empty result as failure because at least one name is guaranteed by then.

The same port given twice deserves a check of its own. Without it, the second listener would try to use an address and port that the first already holds, and the `ConfigError` that follows would name the address as if another program were in the way. `pairsUp` finds the repeat in the arguments and says "The port 102 is given for more than one IED." with exit code 2. A linear search through the earlier ports is enough for a list typed on a command line.

Both checks run only for a file, after the usage check. A folder given together with `--port` still gets the usage text, and so does a file with `--ied` but no `--port`. I keep one small detail as well: today a folder with an empty `--ied` value passes, because `iedName.empty()` holds, and the `all_of` test lets it pass still. For a file, one empty name among several is refused with the usage, since `loadIeds` would take an empty name as the file's first IED.

The devices must live until the termination signal arrives, so their owner has to be declared in `runSimulate`. `live::SimulatedCatalog::Device` already pairs an IED with its server, and a vector of it replaces the two separate pointers. Its members are destroyed in reverse order, so the server goes before the IED it was made from. I see no reason to invent a second struct with the same two fields.

With that type, both modes end up with a vector of the same records, so one loop after the branches can print them all. The range expression picks `catalog->devices()` or `served`; both are lvalues, so nothing is copied. In file mode, lines are printed only once every device is served. If a later port cannot be opened, the exception leaves before any line claims that a device is running, and the devices already started are released as the vector unwinds.

One behaviour changes for existing callers: a command that repeats `--ied` or `--port` and relied on the last value now gets several devices or a refusal. This is the purpose of the work, and the old outcome was a silent loss of input. A call with one name and one port gives the same line as before, with the port still taken from `served->port()`.

Tests that end before the wait are the simplest to write. One should pin exit code 2 and the counts in the message for two names with one port, and another exit code 2 for port 102 given twice. A third should name one existing and two missing IEDs and expect two messages, exit code 1 and empty standard output. A test of the successful case has to start the program, read two lines in the order of the names, connect to both ports, and then terminate it.

@@ -1,8 +1,9 @@
 /*
  * Serves MMS devices simulated from SCL until the process is told to stop. A folder argument
- * serves every catalog device of the project, each on its own port. A file argument with --ied and
- * --port serves a single IED. The simulated objects live in unique_ptrs declared in runSimulate,
- * so they stay alive through waitForTermination. One line per device is printed and flushed before
+ * serves every catalog device of the project, each on its own port. A file argument serves the IEDs
+ * named with --ied, each on the port in the same place among the --port options. The simulated
+ * objects are owned by variables declared in runSimulate, so they stay alive through
+ * waitForTermination. One line per device is printed and flushed before
  * the wait, so a reader of standard output sees the addresses while the servers run.
  */
 #include "commands.h"
@@ -17,13 +18,17 @@
 #include "core/project/project_paths.h"
 #include "core/scl/scl_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sw::cli {
@@ -32,12 +37,56 @@
 
 constexpr const char* kUsage =
     "Usage: sw40512-cli simulate PROJECT_FOLDER [--bind ADDRESS]\n"
-    "       sw40512-cli simulate FILE --ied NAME --port PORT [--bind ADDRESS]\n"
+    "       sw40512-cli simulate FILE (--ied NAME --port PORT)... [--bind ADDRESS]\n"
     "Serves IEC 61850 devices simulated from their SCL over MMS until interrupted: every device of the\n"
-    "project's catalog, each at a port of its own, or one IED of any SCL file. One line per device:\n"
+    "project's catalog, each at a port of its own, or the named IEDs of any SCL file, the first --ied at\n"
+    "the first --port, the second at the second, and so on. One line per device:\n"
     "  IED_NAME ADDRESS_IN_THE_FILE|- ADDRESS:PORT\n"
     "Values are neutral, measured values (fc MX) move slowly, written values stay. No GOOSE is sent, no\n"
     "report, and there is no security. ADDRESS is 127.0.0.1 unless another local address is named.\n";
+
+// Whether the IEDs and ports given for a file pair up one to one, with no port given twice. Says on
+// standard error what is wrong when they do not.
+bool pairsUp(const std::vector<std::string>& iedNames, const std::vector<std::uint16_t>& ports) {
+    if (iedNames.size() != ports.size()) {
+        std::cerr << "Every --ied needs a --port of its own: " << iedNames.size() << " --ied and "
+                  << ports.size() << " --port are given.\n";
+        return false;
+    }
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (std::find(ports.begin(), port, *port) != port) {
+            std::cerr << "The port " << *port << " is given for more than one IED.\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serves the named IEDs of the file, each at the port in the same place. When the file lacks any of
+// them, every missing name is reported on standard error and the result is empty.
+std::vector<live::SimulatedCatalog::Device> serveIeds(const std::filesystem::path& file,
+                                                      const std::vector<std::string>& iedNames,
+                                                      const std::vector<std::uint16_t>& ports,
+                                                      std::uint32_t address) {
+    std::vector<live::SimulatedCatalog::Device> devices;
+    std::vector<std::unique_ptr<SclIed>> ieds = SclIed::loadIeds(file, iedNames);
+    bool complete = true;
+    for (std::size_t i = 0; i < ieds.size(); ++i) {
+        if (!ieds[i]) {
+            std::cerr << "The file \"" << escapeControlCharacters(utf8Of(file)) << "\" holds no IED \""
+                      << escapeControlCharacters(iedNames[i]) << "\".\n";
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return devices;
+    }
+    for (std::size_t i = 0; i < ieds.size(); ++i) {
+        auto server = std::make_unique<live::SimulatedDevice>(*ieds[i], address, ports[i]);
+        devices.push_back({std::move(ieds[i]), std::move(server)});
+    }
+    return devices;
+}
 
 // Waits for SIGINT or SIGTERM; where the system has no such signals, until the process is ended.
 void waitForTermination() {
@@ -57,8 +106,9 @@
 
 int runSimulate(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> source;
-    std::string iedName;
-    std::optional<std::uint16_t> port;
+    // The IED and the port in the same place of the two lists belong together.
+    std::vector<std::string> iedNames;
+    std::vector<std::uint16_t> ports;
     std::string bind = "127.0.0.1";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -71,7 +121,7 @@
             return 0;
         }
         if (arg == "--ied") {
-            iedName = value();
+            iedNames.push_back(value());
         } else if (arg == "--port") {
             const std::string text = value();
             const std::optional<std::int32_t> number = parseInteger(text);
@@ -81,7 +131,7 @@
                           << escapeControlCharacters(text) << "\".\n";
                 return 2;
             }
-            port = static_cast<std::uint16_t>(*number);
+            ports.push_back(static_cast<std::uint16_t>(*number));
         } else if (arg == "--bind") {
             const std::string text = value();
             // The canonical text replaces what was typed, and that text appears in every device
@@ -103,10 +153,16 @@
     std::error_code error;
     // A project's devices each get a port of their own: --ied and --port belong to a single file.
     const bool project = source && std::filesystem::is_directory(*source, error);
-    // A folder must come without --ied and --port, and a file needs both. Example: a file with
-    // --ied but no --port prints the usage with exit code 2.
-    if (!source || (project ? (!iedName.empty() || port) : (iedName.empty() || !port))) {
+    const auto isEmpty = [](const std::string& name) { return name.empty(); };
+    // A folder must come without --ied and --port, and a file needs both, with no name empty.
+    // Example: a file with --ied but no --port prints the usage with exit code 2.
+    if (!source || (project ? (!std::all_of(iedNames.begin(), iedNames.end(), isEmpty) || !ports.empty())
+                            : (iedNames.empty() || ports.empty() ||
+                               std::any_of(iedNames.begin(), iedNames.end(), isEmpty)))) {
         std::cerr << kUsage;
+        return 2;
+    }
+    if (!project && !pairsUp(iedNames, ports)) {
         return 2;
     }
     // The address is converted only after bind has been checked, or left at its default.
@@ -121,8 +177,7 @@
                   << bind << ':' << servedPort << '\n';
     };
     std::unique_ptr<live::SimulatedCatalog> catalog;
-    std::unique_ptr<SclIed> ied;
-    std::unique_ptr<live::SimulatedDevice> served;
+    std::vector<live::SimulatedCatalog::Device> served;
     if (project) {
         const ProjectPaths paths(*source);
         const access::AccessFile file = access::readAccessFile(paths.accessFile());
@@ -131,21 +186,16 @@
         for (const std::string& skipped : catalog->skipped()) {
             std::cerr << escapeControlCharacters(skipped) << " It is not simulated.\n";
         }
-        // The ports printed are the ones the served devices report.
-        for (const live::SimulatedCatalog::Device& device : catalog->devices()) {
-            printDevice(*device.ied, device.served->port());
-        }
     } else {
-        std::size_t sameName = 0;
-        ied = SclIed::loadIedAt(*source, iedName, 0, sameName);
-        // A null result means the file holds no IED of that name, with exit code 1.
-        if (!ied) {
-            std::cerr << "The file \"" << escapeControlCharacters(utf8Of(*source)) << "\" holds no IED \""
-                      << escapeControlCharacters(iedName) << "\".\n";
+        served = serveIeds(*source, iedNames, ports, address);
+        // At least one IED was named, so an empty result means the file lacks one of them.
+        if (served.empty()) {
             return 1;
         }
-        served = std::make_unique<live::SimulatedDevice>(*ied, address, *port);
-        printDevice(*ied, served->port());
+    }
+    // The ports printed are the ones the served devices report.
+    for (const live::SimulatedCatalog::Device& device : project ? catalog->devices() : served) {
+        printDevice(*device.ied, device.served->port());
     }
     // The flush happens before the blocking wait, so the device lines reach a pipe at once.
     std::cout << std::flush;
